RunTool mixes several jobs in one body: preparing the child's standard output, spawning, reading the pipe until end-of-file, and turning the wait status into a return value. The retry loops for interrupted calls sit inline among the spawn steps, and a failed pipe needs its own cleanup of the spawn file actions, which the normal path also does. Please simplify the function so that its main sequence is easy to follow and the file actions are destroyed in one place. Callers must keep getting the same return values and the same captured output.

RunTool carries two low-level loops in the middle of its sequence. One reads the pipe in pieces of up to 4096 bytes, retries when read fails with EINTR and stops at end-of-file or on any other error. The other repeats waitpid on EINTR and then decodes the status. Neither needs anything from RunTool beyond a descriptor and a string, or a process id, yet both have to be read to see what the function does overall.

The setup has a smaller awkwardness. The file actions are initialised before pipe2 is called, so when pipe2 fails the function must destroy them by hand before it returns -1. The normal path destroys them again after the spawn. The extra call exists only because of the order: pipe2 does not depend on the actions, whereas the dup2 action does depend on the pipe.

I will therefore create the pipe first, and only when output is given. If that fails, nothing else has been set up and a plain return of -1 is enough. Once the actions are initialised, no early return stands between them and the spawn, so the one destroy call after it covers both the pipe case and the /dev/null case. The comment about O_CLOEXEC covers both the pipe and the dup2, so I will split it and keep each half beside the call that it explains.

The two loops become helpers in the unnamed namespace, ReadToEnd and WaitForExit, so nothing new is exposed to the rest of the program. I considered a scope guard for the file actions instead of changing the order, but a new type for one resource with one remaining release is more machinery than the problem deserves. I also considered merging the two EINTR retries into a general wrapper. The read loop has to treat zero as the end and a positive count as data, while waitpid only has to succeed, so a shared wrapper would save little and hide those differences.

Some ordering has to stay in RunTool because it matters there. The parent closes its write end before reading, otherwise end-of-file would never arrive. The output is cleared even when the spawn fails, and reading happens only when spawned is 0. Draining still comes before waitpid, so a child that fills the pipe cannot block forever. ReadToEnd only appends, which is why the clear stays with its caller, and the read end is still closed after the helper returns.

Take a child that writes 5000 bytes and exits with status 3. Today the loop appends what each read returns until a read gives 0, output holds 5000 bytes, and WEXITSTATUS gives 3. With the helpers, the same reads append to the same string through a reference, and WaitForExit returns 3. For a child killed by SIGKILL, both forms compute 128 plus 9 and return 137. If waitpid fails with something other than EINTR, both return -1.

For the failure cases, suppose pipe2 fails because the process has no free descriptors. Today the actions are initialised, destroyed, and -1 is returned; afterwards -1 is returned before they exist. In both forms the caller's string is left untouched, because the clear comes later. With a null output the condition short-circuits, so pipe2 is not called and the /dev/null branch runs as before. Callers rely on these results: the stage check, for one, runs sha256sum and accepts the output only when the status is 0 and at least 64 characters came back.

No signature changes, so no caller has to follow. Tests should pin down the behaviour rather than the helpers: a command whose output is larger than 4096 bytes comes back whole, a non-zero exit status is passed through, a child killed by a signal gives 128 plus the signal number, and a program that does not exist gives -1 with an emptied output string. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -45,6 +45,32 @@
     return pointers;
 }
 
+// Appends what fd delivers up to end-of-file; an error other than EINTR ends the text there.
+void ReadToEnd(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 when waiting fails.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (Real().waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
+    return 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int RunTool(const std::vector<std::string>& argv, std::string* output) {
@@ -56,15 +82,13 @@
     std::vector<char*> environmentPointers = Pointers(environment);
 
     int pipeEnds[2] = {-1, -1};
+    // O_CLOEXEC keeps both ends out of the child.
+    if (output != nullptr && pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (output != nullptr) {
-        // O_CLOEXEC keeps both ends out of the child; the dup2 onto descriptor 1 makes a copy
-        // without that flag, so stdout survives the exec.
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
+        // The copy on descriptor 1 does not carry O_CLOEXEC, so stdout survives the exec.
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     } else {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -78,30 +102,14 @@
         RealClose(pipeEnds[1]);
         output->clear();
         if (spawned == 0) {
-            char buffer[4096];
             // Draining before waitpid keeps a child that fills the pipe from blocking forever.
-            for (;;) {
-                const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                output->append(buffer, static_cast<size_t>(got));
-            }
+            ReadToEnd(pipeEnds[0], *output);
         }
         RealClose(pipeEnds[0]);
     }
     if (spawned != 0)
         return -1;
-    int status = 0;
-    while (Real().waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    // A killed child reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    return 128 + WTERMSIG(status);
+    return WaitForExit(child);
 }
 
 }  // namespace sim::core
